Every property line in a dialog animation file eases out over its whole state, and anything after the two values is silently ignored. A dialog therefore can't start slowly when it closes, fade evenly, or overshoot and settle.

Let a line continue as "<property> <from> <to> [<curve> [<start> <end>]]", with curves linear, in and out, and start and end as fractions of the state. Several lines for one property should play one after another when written in time order. Existing lines must keep their motion. An ending that isn't understood should log a warning and leave the line easing out over the whole state.

Pose computes one number, `float k = EaseOut(t)`, before its loop, and every track in the state uses it. A Track holds only a property name and the values `from` and `to`, so there is nowhere to record that one track should move differently from another. That is the real limit: the text format can't express timing because the data behind it has no room for timing.

Parse hides this limit from whoever writes the file. It reads the key and two numbers, pushes the track, and never looks at the rest of the line. With "alpha 0 1 linear 0.5 1", the last three words vanish without a message. At t = 0.5 the alpha is already 0.75, although the line reads as if the fade should only be starting.

I will put the timing on the track itself: an easing function, a start and an end. The defaults are EaseOut, 0 and 1, which describe what every track does today. Pose then turns the state's t into the track's own progress with `engine::mathf::InverseLerp`, which clamps to 0..1, and passes that to the track's curve. For the default window the progress is (t - 0) / (1 - 0), which is t itself, so an existing line gets exactly the same value at every point from 0 to 1. The clamp only matters outside that range, and the animator keeps a non-looping state's normalized time inside it.

One alternative is to put a curve on the state line and keep a single k. That would be a smaller change, but it couldn't delay a fade behind a scale, and it couldn't express an overshoot. Another is to give the window in seconds. Parse accepts the state line and the track lines in any order, so the length may not be known yet when a track is read, and a window in seconds would have to be converted after the loop. Fractions avoid that, and they keep their proportions when somebody changes the length.

Windows reopen a question that the present code settles by file order alone: what happens when two lines name the same property. Pose applies tracks in file order, so today the last line always wins. With windows alone, a second scale line due to start at 0.5 would still write its `from` value from the very beginning and cover the first line completely. So Parse will mark a track with `follows` when an earlier track has the same property, and Pose will skip such a track until t reaches its start. Two plain lines for one property still behave as they do now, because the second one starts at 0 and is never skipped.

Take "scale 0 1.1 out 0 0.5" followed by "scale 1.1 1 in 0.5 1". Under the present lines the endings are dropped and the second line wins: at t = 0.25, EaseOut gives 0.4375 and the scale is about 1.056, so the dialog never grows from nothing. Under the new lines the second track waits at t = 0.25, and the first is halfway through its window, giving 1.1 * 0.75 = 0.825. At t = 0.75 the first track writes its final 1.1, and then the second overwrites it with 1.1 - 0.1 * 0.25 = 1.075. At t = 1 the scale is 1. The single line "alpha 0 1 linear 0.5 1" gives 0 at t = 0.5 and 0.5 at t = 0.75, where today it gives 0.75 and 0.9375.

Reading the ending needs some care with mistakes. An unknown curve, a window with only one number, extra words after the window, or a window that is empty, reversed or outside 0..1 should not make the whole track disappear, because such a line does produce motion today. ReadTiming therefore works on a copy and assigns it back only when the whole ending is valid. On failure Parse logs a warning and still pushes the track with its default timing. Requiring start < end also means that InverseLerp never sees equal ends, for which it would return 0 and the track would never arrive at its `to` value.

A trailing note is a plausible thing to find in these files, since whole lines that begin with # are already comments. "alpha 0 1 # fade" works today because the tail is ignored, and it shouldn't start to produce warnings. AtLineEnd therefore treats a # as the end of the line, both after the values and after the curve or the window. It skips whitespace first, so trailing blanks or a carriage return don't count as an ending either.

The signature of Parse stays the same, so DialogAnimations::RegisterResources and its call from the dialog code need nothing new. The header describes property lines as eased out over the state, which remains the behaviour of a line without an ending, so I will describe the longer form in the comment at the top of this source file, next to the explanation of how tracks are packed and posed.

A test should pin down that a plain "alpha 0 1" still gives 0.75 at t = 0.5, and that a delayed linear fade holds at 0 until its start. It should also check the two scale lines above on both sides of 0.5 and at the end. For bad endings, "alpha 0 1 bounce" and "alpha 0 1 in 0.8 0.2" should both return a controller whose alpha at t = 0.5 is 0.75, with one warning each in a debug build.

@@ -3,9 +3,14 @@
  * loader per path; when a loader runs, it reads the text and passes it to Parse, which packs the
  * tracks into the state's apply function. That function calls Pose to set the object's scale and
  * alpha for a given point of the state.
+ *
+ * A track line is "<property> <from> <to> [<curve> [<start> <end>]]". The curve is linear, in or
+ * out; start and end are fractions of the state's length. Without them a track eases out over the
+ * whole state. Lines for the same property play one after another when written in time order.
  */
 #include "frame/widgets/dialog_animations.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,17 +23,27 @@
 namespace DialogAnimations {
 namespace {
 
+float Linear(float t) { return t; }
+// Slow at first and speeding up towards the end: 0.5 gives 0.25, while 0 and 1 stay as they are.
+float EaseIn(float t) { return t * t; }
+// Fast at first and slowing towards the end: 0.5 gives 0.75, while 0 and 1 stay as they are.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
 struct Track {
   std::string property;
   float from = 0, to = 0;
+  float (*ease)(float) = EaseOut;
+  // The part of the state in which the track moves, as fractions of the state's length.
+  float start = 0, end = 1;
+  // An earlier track has the same property and keeps it until this one starts.
+  bool follows = false;
 };
 
-// Fast at first and slowing towards the end: 0.5 gives 0.75, while 0 and 1 stay as they are.
-float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
-
 void Pose(const std::vector<Track>& tracks, engine::GameObject* go, float t) {
-  float k = EaseOut(t);
   for (const Track& track : tracks) {
+    if (track.follows && t < track.start) continue;
+    // InverseLerp clamps, so a track holds its first value before its window and its last after.
+    float k = track.ease(engine::mathf::InverseLerp(track.start, track.end, t));
     float v = track.from + (track.to - track.from) * k;
     if (track.property == "scale") {
       go->transform()->SetLocalScale({v, v, v});
@@ -39,6 +54,34 @@
       group->SetAlpha(v);
     }
   }
+}
+
+// True when only blanks or a # note are left on the line.
+bool AtLineEnd(std::istream& words) {
+  int next = (words >> std::ws).peek();
+  return next == std::char_traits<char>::eof() || next == '#';
+}
+
+// Reads the optional "<curve> [<start> <end>]" that ends a track line. Returns false and leaves
+// the track as it was when the ending is not understood.
+bool ReadTiming(std::istream& words, Track& track) {
+  if (AtLineEnd(words)) return true;
+  Track timed = track;
+  std::string curve;
+  words >> curve;
+  if (curve == "linear") {
+    timed.ease = Linear;
+  } else if (curve == "in") {
+    timed.ease = EaseIn;
+  } else if (curve != "out") {
+    return false;
+  }
+  if (!AtLineEnd(words)) {
+    if (!(words >> timed.start >> timed.end) || !AtLineEnd(words)) return false;
+    if (timed.start < 0 || timed.start >= timed.end || timed.end > 1) return false;
+  }
+  track = timed;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +101,12 @@
     if (key == "state" && words >> state.name >> state.length) {
       hasState = true;
     } else if (Track track{key}; (key == "scale" || key == "alpha") && words >> track.from >> track.to) {
+      track.follows = std::any_of(tracks.begin(), tracks.end(),
+                                  [&key](const Track& earlier) { return earlier.property == key; });
+      // The values are good even when the ending is not, so the track stays, with default timing.
+      if (!ReadTiming(words, track)) {
+        Debug::LogWarning("Animation " + name + ": timing not understood, using the default: " + line);
+      }
       tracks.push_back(track);
     } else {
       Debug::LogWarning("Animation " + name + ": line not understood: " + line);
